When setup or a request goes wrong, the stats and metrics route tests hide the cause. If the loopback server gets no port or does not come up in time, the tests still send requests, and stopping that server may hang. A route test that stops at a failed assertion can leave its routes in the shared table. The concurrent stats test drops the reason a request failed, and its four requests are not made to start together.

These tests should stop at the real cause and report it, clean up every time, and release the four requests at once.

I start with the `TestServer` constructor. It stores the result of `bind_to_any_port` in `port_`, starts the listen thread, and calls `test::WaitUntil` for up to 5 s. It looks at neither result. `WaitUntil` returns the last value of its predicate, so a false return says that the listen loop never came up, and that answer is thrown away.

Take a bind that fails, for which httplib returns -1. Under the present lines `port_` becomes -1, a thread is started on a socket that was never bound, and the constructor probably polls for the full 5 s, because `is_running` does not stay true. The test then carries on and sends requests to port -1. What the developer finally sees is a failed `ASSERT_TRUE(first)`, or an empty body in the concurrent test, and neither mentions the port.

The destructor has a worse form of the same problem. It calls `server_.stop()` and then `thread_.join()`. As far as I know httplib, `stop` acts only on a server that is already running. If the wait timed out because the thread was slow to start, `stop` does nothing, the loop comes up afterwards, and `join` never returns. The present comment warns about joining before stopping, but stopping before listening has the same effect.

So I want the constructor to report a failed bind itself and to start no thread in that case. A constructor cannot use `ASSERT_*`, because those macros return from the function, so it uses `ADD_FAILURE` and returns. The tests also need something they can assert on, and for that I add `Listening()`, which returns `server_.is_running()`. With a port of -1 the new lines record "cannot bind a loopback port", `Listening()` is false, and the test ends before its first request.

For the destructor I need to know two things: whether the loop is running, and whether `listen_after_bind` has already returned. The first comes from `is_running`. The second needs a flag, `listen_returned_`, which the thread sets after the call. Waiting for either one lets the constructor stop polling as soon as listening has failed. It also lets the destructor give a late thread another 5 s to reach the state in which `stop` works. The flag is a `std::atomic<bool>`, since one thread writes it while another polls it.

I considered calling `stop` repeatedly until the thread ends. I decided against it, because httplib may assert that the socket is still valid when `stop` is called a second time on a server that is still shutting down. One wait followed by one `stop` avoids that question. If the thread has still not reached the loop after the second wait, the join can still block, but that would take a thread that has made no progress for about 10 s.

When the bind fails, no thread exists, and joining a `std::thread` that was never started throws. The destructor therefore returns early when `thread_` is not joinable. Nothing is listening at that point, so there is nothing to stop either.

The route table is the second problem. `AddsBothRoutesToTheMainEngine` clears it in its first line and again in its last, but between them stands `ASSERT_EQ(main.size(), 2u)`. Suppose `AddStatsRoutes` added only one route. The size would be 1, the assertion would return from the test, and the last line would never run, so that route would stay in the process-wide table. The next test here clears the table first, so it would not suffer, but any other test in the same binary that reads the table without clearing it would.

A `StatsRoutesTest` fixture with `SetUp` and `TearDown` fixes this, because googletest runs `TearDown` even after a fatal assertion in the test body. A small scope guard would do the same job, but a fixture is the usual googletest form and covers both tests without a line in each. Both tests have to become `TEST_F`, since googletest rejects a suite that mixes `TEST` with `TEST_F`. The concurrent test keeps its clearing in the middle, because that one serves another purpose: it shows that the server works from its own copies of the handlers.

The third problem is in the concurrent test. Each client thread returns without a word when there is no response, when the status is not 200, or when the content type differs. In all three cases the string stays empty, and `ASSERT_FALSE(body.empty())` fails with the same text. If `/api/stats` answered 500, the present lines would say only that a body is empty. I give each client an `Answer` with an `error` beside the `body`, so the same case fails with "status 500". A missing response gives httplib's own name for the error, and a wrong content type is quoted.

I keep the checking on the main thread. An `ASSERT_*` inside a client's lambda would only leave that lambda, and the loop over the results would still run on half-filled data. Each client writes only its own `Answer`, and the main thread reads them after the joins, so the answers need no lock.

The comment there also says that four requests run at once, but nothing arranges it. The threads are created in a loop, and each sends as soon as it starts, so on a loaded machine the first request may be finished before the fourth thread exists. I let each client count itself in `ready` and then wait on a shared future. The main thread waits until `ready` equals the number of answers and then calls `set_value`. That wait is bounded to 5 s and checked with `EXPECT_TRUE`, so the clients are released even if it fails, and the joins still get their turn. This releases the requests together; it does not force all four to be inside the handler at one instant. Forcing that would mean wrapping the handler and relying on the size of httplib's thread pool, which I do not want this test to depend on.

I use `std::promise` and `std::shared_future` rather than `std::latch`, because `std::latch` needs C++20 and I have not confirmed which standard the build uses. The future copied into each lambda can be waited on through a const object, so the lambdas do not need to be mutable.

`CountsItsOwnRequestsAfterAnswering` uses the same server, so it asserts `Listening()` too, and its assertions on `first` and `second` now print the httplib error. The conditions they check are the same as before. The checks of the stats document itself stay as they are, including the non-empty body and the first and last characters. On a healthy run the visible result should therefore be the same. What the tests now pin down in addition is that the server is listening before any request goes out, and that all four clients are ready before the release.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stats and metrics routes over real loopback HTTP. AddStatsRoutes fills an
- * added-route table that AddedRoutes reads per engine, and each test clears that table before and
- * after so the next test finds it empty. TestServer copies the handlers into its own httplib
+ * added-route table that AddedRoutes reads per engine, and the StatsRoutesTest fixture clears that
+ * table before and after each of its tests, so the next test finds it empty even when an ASSERT
+ * ended the last one early. TestServer copies the handlers into its own httplib
  * server, so the table can be cleared once the server is built. The exposition tests check what
  * ExpositionHandler writes from a registry, that it counts its own requests only after answering,
  * and that the whole exposition passes the promtool check with two known lint findings.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,25 @@
       server_.Get(r.path, r.handler);
     }
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    test::WaitUntil([this] { return server_.is_running(); }, std::chrono::seconds(5));
-  }
-  // stop makes listen_after_bind return; joining before stopping would block forever.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "cannot bind a loopback port";
+      return;  // nothing to listen on, so no thread is started
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_returned_ = true;
+    });
+    AwaitListenLoop();
+  }
+  // False when no port was bound or the listen loop did not come up in time. A constructor cannot
+  // end the test, so a test asserts this before its first request.
+  bool Listening() const { return server_.is_running(); }
+  // stop makes listen_after_bind return; joining before stopping would block forever. So would a
+  // stop that comes before the listen loop runs, since it does nothing then: a thread that is late
+  // is waited for once more.
   ~TestServer() {
+    if (!thread_.joinable()) return;
+    AwaitListenLoop();
     server_.stop();
     thread_.join();
   }
@@ -60,47 +77,87 @@
 
  private:
   httplib::Server server_;
+  // Polls for up to 5 s until the listen loop runs or listen_after_bind has returned.
+  void AwaitListenLoop() {
+    test::WaitUntil([this] { return server_.is_running() || listen_returned_; },
+                    std::chrono::seconds(5));
+  }
+
   int port_ = 0;
+  std::atomic<bool> listen_returned_{false};  // set by thread_, polled by the test's thread
   std::thread thread_;
 };
 
+// Empties the added-route table around each test; TearDown runs after a failed ASSERT too.
+class StatsRoutesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearAddedRoutesForTest(); }
+  void TearDown() override { ClearAddedRoutesForTest(); }
+};
+
 // Order counts: stats is added before metrics, and nothing goes to the bare-metal engine.
-TEST(StatsRoutesTest, AddsBothRoutesToTheMainEngine) {
-  ClearAddedRoutesForTest();
+TEST_F(StatsRoutesTest, AddsBothRoutesToTheMainEngine) {
   AddStatsRoutes();
   std::vector<Route> main = AddedRoutes(Engine::kMain);
   ASSERT_EQ(main.size(), 2u);
   EXPECT_EQ(main[0].method + " " + main[0].path, "GET /api/stats");
   EXPECT_EQ(main[1].method + " " + main[1].path, "GET /api/metrics");
   EXPECT_TRUE(AddedRoutes(Engine::kBareMetal).empty());
-  ClearAddedRoutesForTest();
-}
-
-TEST(StatsRoutesTest, ConcurrentStatsRequestsEachGetAWholeDocument) {
+}
+
+TEST_F(StatsRoutesTest, ConcurrentStatsRequestsEachGetAWholeDocument) {
   delivery::InitGrpcCaches();
-  ClearAddedRoutesForTest();
   AddStatsRoutes();
   TestServer server(AddedRoutes(Engine::kMain));
   // The server already holds copies of the handlers, so clearing the table here does not affect
   // it.
   ClearAddedRoutesForTest();
 
-  // Four requests run at once, each writing only its own string. A failed request, a non-200
-  // status or another content type leaves that string empty. The check then fails through
-  // ASSERT_FALSE on the main thread rather than inside a client thread.
-  std::vector<std::string> bodies(4);
+  ASSERT_TRUE(server.Listening());
+
+  // Each of the four clients writes only its own Answer. A failed request, a non-200 status or
+  // another content type is described in error, which the main thread checks after the joins: an
+  // ASSERT inside a client thread would end only that thread's function.
+  struct Answer {
+    std::string error;
+    std::string body;
+  };
+  std::vector<Answer> answers(4);
+  // Every client reports ready and then waits for go, so the requests are released together and
+  // not one by one as the threads come up.
+  std::atomic<size_t> ready{0};
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
   std::vector<std::thread> clients;
-  for (std::string& body : bodies) {
-    clients.emplace_back([&server, &body] {
+  for (Answer& answer : answers) {
+    clients.emplace_back([&server, &answer, &ready, released] {
       httplib::Client c = server.Client();
+      ++ready;
+      released.wait();
       auto res = c.Get("/api/stats");
-      if (!res || res->status != 200) return;
-      if (res->get_header_value("Content-Type") != "application/json; charset=utf-8") return;
-      body = res->body;
+      if (!res) {
+        answer.error = "no response: " + httplib::to_string(res.error());
+        return;
+      }
+      if (res->status != 200) {
+        answer.error = "status " + std::to_string(res->status);
+        return;
+      }
+      std::string type = res->get_header_value("Content-Type");
+      if (type != "application/json; charset=utf-8") {
+        answer.error = "content type \"" + type + "\"";
+        return;
+      }
+      answer.body = res->body;
     });
   }
+  // The clients are released even when this fails, so the joins below do not block.
+  EXPECT_TRUE(test::WaitUntil([&] { return ready == answers.size(); }, std::chrono::seconds(5)));
+  go.set_value();
   for (std::thread& t : clients) t.join();
-  for (const std::string& body : bodies) {
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer.error.empty()) << answer.error;
+    const std::string& body = answer.body;
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), '{');
     EXPECT_EQ(body.back(), '}');
@@ -133,10 +190,11 @@
       {{"GET", "/api/metrics",
         [&handler](const httplib::Request& q, httplib::Response& r) { handler.Serve(q, r); }}});
   httplib::Client c = server.Client();
+  ASSERT_TRUE(server.Listening());
   // The handler updates its own metrics only after writing a response. So the first body has its
   // summaries at count 0 and no http_requests_total sample.
   auto first = c.Get("/api/metrics");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(first->body.find("sys_host_loadavg1min 0.5\n"), std::string::npos);
@@ -145,7 +203,7 @@
             std::string::npos);
 
   auto second = c.Get("/api/metrics");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
   const std::string& text = second->body;
   EXPECT_NE(
       text.find("# TYPE http_requests_total counter\n"
